The rule for where a data file goes is written twice: once where the path is composed, and once where the platform facts are gathered. A comment asks maintainers to keep the two in step, and they have already drifted. On systems after Windows 2000 the common application data folder is queried even when the file goes beside the service's image, and the file version is read even for products whose placement ignores it. Please state the rule once, so that these two reads happen only when the placement depends on them. Composed paths and returned results must stay as they are.

The placement decision currently exists in two forms. ComposeDataFilePath takes an InstallationFacts value and branches on the system version, on whether the trimmed image path is empty, and on the file version. LocateDataFile has to fill that value first, so it repeats part of the same branching to work out which facts are needed. Its comment says openly that it mirrors the branches of ComposeDataFilePath.

The mirror is not exact. On any system other than Windows 2000, LocateDataFile reads the file version when there is an image path, and then calls env.CommonAppDataFolder() unconditionally. ComposeDataFilePath, however, returns through ComposeBesideExecutable when the version puts the data beside the image, and in that case it never looks at facts.commonAppData. The comment's promise that the common folder is queried only when the decision will use it is therefore false for that case.

There is a second, smaller gap of the same kind. PlacementForVersion ends with a fallback that returns Placement::CommonFolder for any other product name, whatever its version. LocateDataFile knows nothing of that fallback, so it reads the version of such a product's image and then the rule ignores the value.

Neither gap produces a wrong path. The cost is platform queries whose answers are thrown away, and a rule that a maintainer has to change in two places. If someone adds a product or moves a version boundary, the gathering code can fall behind without any visible sign, and in the worse direction it could leave a fact unread that the decision then needs. A missing version would quietly send the file to the common folder.

The smallest repair would be an extra condition in LocateDataFile that calls PlacementForVersion before asking for the common folder. I don't want that, because it makes the mirror longer: the test on the image path, the test on the version and the product rule would then all stand in both functions. I would rather have one function decide and let both public functions follow its answer.

The obstacle is that the decision itself needs a fact that is read lazily. ComposeDataFilePath already holds the file version in its facts, whereas LocateDataFile should fetch it only if the rule asks for it. So DecidePlacement takes a callable, readVersion, and calls it at the point where the version matters. ComposeDataFilePath passes a lambda that returns facts.fileVersion, and LocateDataFile passes one that calls env.ReadFileVersion(imagePath). A template parameter is enough for this, since both uses are in this source file, and it needs no std::function.

The two values of Placement are also too coarse for this. BesideExecutable does not say which executable is meant, and on Windows 2000 that may be either the service's image or this program's own executable. I split it into BesideServiceImage and BesideOwnExecutable next to CommonFolder. Each value then corresponds to exactly one source for the folder, so LocateDataFile can tell from the placement alone whether it must ask for the own-executable path, the common folder, or neither.

The product rule becomes KeepsDataBesideImage, which calls readVersion only inside the branches for products that have a version rule. I considered a table with a version threshold per product, but the third product does not fit one. Its present test is version.major == 1 && version.minor == 0, so version 0.9 goes to the common folder just as 1.1 does, and a "first common version" of 1.1 would move 0.9 beside the image. Keeping the explicit comparisons avoids that change. For the other two products, version.major > 5 selecting the common folder is the same as version->major <= 5 selecting the image.

Take a service image of C:\srv\bin\server.exe on a later system, with file version 5.2, for a product that keeps its data beside itself up to version 5. At present LocateDataFile reads the version, queries the common folder, and composes C:\srv\bin\config.vtr for config.vtr without using the folder. With the new flow DecidePlacement reads the version once and returns BesideServiceImage, neither of the two conditional queries runs, and the composed path is the same C:\srv\bin\config.vtr.

With version 6.0 and the same image, the outcome is CommonFolder both before and after, and the common folder is still queried once, because now it is used. If that query fails, its failure still comes back through ComposeInCommonFolder. An unreadable version behaves the same way: readVersion returns an empty optional, KeepsDataBesideImage is false, and the file goes to the common folder as it does today.

Windows 2000 needs care, because no version may be checked there. DecidePlacement tests for it first and returns before readVersion can be called. With no image path the answer is BesideOwnExecutable, and an own-executable path without a separator, including an empty one, still yields EUnexpected from ComposeBesideExecutable. Every other OsVersion value, a failed query included, continues down the later-system branch exactly as the present comparison with OsVersion::Windows2000 makes it do.

Once the placement is known, both public functions have to turn it into a path, so that step is shared too. ComposeAtPlacement receives the placement, the facts and the already trimmed image path, and picks the matching composer. LocateDataFile calls it directly instead of going back through ComposeDataFilePath, which would repeat the decision and would also require facts.fileVersion to be filled in. The signatures of ComposeDataFilePath and LocateDataFile stay the same, so callers of LocateConfigFile and LocateRestrictionsFile, such as the command-line commands and the restrictions document, need no change.

I leave one read as it is. The service's image path is still requested for every product, even for an unlisted name on a later system, where it cannot affect the result. Making that read lazy as well would mean a second callable for a case that the callers I know of do not reach, since the configuration and restrictions lookups use listed products. The comment at the top must therefore name the reads that really are conditional, and not claim more.

A test should pin the queries as well as the results. With a fake environment that counts calls, version 5.2 of a product with the version 5 rule should give the path beside the image and zero calls to CommonAppDataFolder, while 6.0 should give exactly one call. An unlisted product with a recorded image should cause no ReadFileVersion call on a later system, and Windows 2000 should cause none for any product. Versions 0.9, 1.0 and 1.1 of the product with the first-release rule are worth a row each, because that is where a tidier-looking comparison would go wrong.

@@ -1,36 +1,60 @@
 /*
  * Works out where a server product keeps a named data file and makes sure the shared data folder
- * exists. LocateDataFile asks the environment only for the facts that will be used and gathers
- * them in InstallationFacts. ComposeDataFilePath then decides from those facts alone: the file
- * goes either beside an executable or in the CommonDataFolderName subfolder of the common
- * application data folder. Each helper writes its output parameter only on success; on failure it
+ * exists. DecidePlacement alone holds the rule: the file goes beside the service's image, beside
+ * this program's own executable, or in the CommonDataFolderName subfolder of the common
+ * application data folder. ComposeDataFilePath applies the rule to facts gathered beforehand.
+ * LocateDataFile applies it to the environment, and reads the file version, the own-executable
+ * path and the common folder only when the placement depends on them.
+ * Each helper writes its output parameter only on success; on failure it
  * leaves it untouched and returns the failure HResult.
  */
 #include "server/installation_paths.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vantor {
 namespace {
 
-enum class Placement { BesideExecutable, CommonFolder };
-
-// Which folder a product of the given file version keeps its data in. Only asked on systems
-// after Windows 2000 and when the version could be read.
-Placement PlacementForVersion(std::string_view product, const FileVersion& version) {
-    // A Vantor or Tavrin image of version 5.2 keeps its data beside the executable, while one of
-    // version 6.0 uses the common folder.
+// Where a data file goes; each value has exactly one source for the folder.
+enum class Placement { BesideServiceImage, BesideOwnExecutable, CommonFolder };
+
+// Whether a product keeps its data beside its service's image on systems after Windows 2000.
+// readVersion returns the image's file version, or nothing when it cannot be read. It is called
+// only for a product whose rule depends on the version.
+template <typename ReadVersion>
+bool KeepsDataBesideImage(std::string_view product, ReadVersion readVersion) {
     if (product == ProductVantor || product == ProductTavrin) {
-        // Up to version 5 the servers kept their data beside themselves.
-        return version.major > 5 ? Placement::CommonFolder : Placement::BesideExecutable;
+        // Up to version 5 the servers kept their data beside themselves: an image of version 5.2
+        // does so, while one of version 6.0 uses the common folder.
+        const std::optional<FileVersion> version = readVersion();
+        return version && version->major <= 5;
     }
     if (product == ProductKeswick) {
         // Only the first release of the archival server kept its data beside itself.
-        return version.major == 1 && version.minor == 0 ? Placement::BesideExecutable
-                                                        : Placement::CommonFolder;
+        const std::optional<FileVersion> version = readVersion();
+        return version && version->major == 1 && version->minor == 0;
     }
     // Any other product name uses the common folder, whatever its version.
+    return false;
+}
+
+// The whole placement rule. imagePath is the trimmed image path of the product's service, empty
+// when none is recorded.
+template <typename ReadVersion>
+Placement DecidePlacement(OsVersion osVersion, std::string_view imagePath,
+                          std::string_view product, ReadVersion readVersion) {
+    // On Windows 2000 the data always lies beside an executable and no version is checked. The
+    // service's image is used when one is recorded, and this program's own executable otherwise.
+    if (osVersion == OsVersion::Windows2000) {
+        return imagePath.empty() ? Placement::BesideOwnExecutable : Placement::BesideServiceImage;
+    }
+    // Elsewhere the file goes beside the image only when an image path exists, its version was
+    // read, and the product's rule picks that placement.
+    if (!imagePath.empty() && KeepsDataBesideImage(product, readVersion)) {
+        return Placement::BesideServiceImage;
+    }
     return Placement::CommonFolder;
 }
 
@@ -84,6 +108,23 @@
     return SOk;
 }
 
+// Composes the path for a placement already decided. Of the facts, only the separator and the one
+// that the placement uses have to be filled in.
+HResult ComposeAtPlacement(Placement placement, const InstallationFacts& facts,
+                           std::string_view imagePath, std::string_view fileName,
+                           std::string& path) {
+    switch (placement) {
+        case Placement::BesideServiceImage:
+            return ComposeBesideExecutable(imagePath, fileName, facts.separator, path);
+        case Placement::BesideOwnExecutable:
+            return ComposeBesideExecutable(facts.ownExecutablePath, fileName, facts.separator,
+                                           path);
+        case Placement::CommonFolder:
+            break;
+    }
+    return ComposeInCommonFolder(facts, fileName, path);
+}
+
 }  // namespace
 
 std::string TrimImagePath(std::string_view imagePath, char separator) {
@@ -104,20 +145,9 @@
 HResult ComposeDataFilePath(const InstallationFacts& facts, std::string_view fileName,
                             std::string_view product, std::string& path) {
     const std::string imagePath = TrimImagePath(facts.serviceImagePath, facts.separator);
-    // On Windows 2000 the data always lies beside an executable and no version is checked. The
-    // service's image is used when one is recorded, and this program's own executable otherwise.
-    if (facts.osVersion == OsVersion::Windows2000) {
-        const std::string& executable = imagePath.empty() ? facts.ownExecutablePath : imagePath;
-        return ComposeBesideExecutable(executable, fileName, facts.separator, path);
-    }
-    // Elsewhere the file goes beside the image only when an image path exists, its version was
-    // read, and the product's rule picks that placement. An unreadable version falls through to
-    // the common folder.
-    if (!imagePath.empty() && facts.fileVersion &&
-        PlacementForVersion(product, *facts.fileVersion) == Placement::BesideExecutable) {
-        return ComposeBesideExecutable(imagePath, fileName, facts.separator, path);
-    }
-    return ComposeInCommonFolder(facts, fileName, path);
+    const Placement placement = DecidePlacement(facts.osVersion, imagePath, product,
+                                                [&facts] { return facts.fileVersion; });
+    return ComposeAtPlacement(placement, facts, imagePath, fileName, path);
 }
 
 HResult LocateDataFile(InstallationEnvironment& env, std::string_view fileName,
@@ -127,19 +157,17 @@
     facts.osVersion = env.QueryOsVersion().version;
     facts.serviceImagePath = env.ReadServiceImagePath(std::string(product));
     const std::string imagePath = TrimImagePath(facts.serviceImagePath, facts.separator);
-    // Mirrors the branches of ComposeDataFilePath, so that the own-executable path, file version
-    // and common folder are queried only when the decision will use them.
-    if (facts.osVersion == OsVersion::Windows2000) {
-        if (imagePath.empty()) {
-            facts.ownExecutablePath = env.OwnExecutablePath();
-        }
-    } else {
-        if (!imagePath.empty()) {
-            facts.fileVersion = env.ReadFileVersion(imagePath);
-        }
+    // The version is read from within the decision, and only if the product's rule asks for it.
+    const Placement placement =
+        DecidePlacement(facts.osVersion, imagePath, product,
+                        [&env, &imagePath] { return env.ReadFileVersion(imagePath); });
+    // The decided placement tells which folder source, if any, is still to be queried.
+    if (placement == Placement::BesideOwnExecutable) {
+        facts.ownExecutablePath = env.OwnExecutablePath();
+    } else if (placement == Placement::CommonFolder) {
         facts.commonAppData = env.CommonAppDataFolder();
     }
-    return ComposeDataFilePath(facts, fileName, product, path);
+    return ComposeAtPlacement(placement, facts, imagePath, fileName, path);
 }
 
 HResult LocateRestrictionsFile(InstallationEnvironment& env, int selector, std::string& path) {
